Record writers can put a column through ColumnMemo, which writes the remembered text again while the value repeats. The field comparisons here only call the writers directly, so a memo that returned stale text, mixed up the two zeros or kept half of a long text would go unnoticed. Hold memoised columns to the same standard as the fields themselves: F0 with zero to nine fixed decimals and the shortest form, on columns with long stretches of one value, for narrow and wide memos. Also cover texts that are too long to remember and records of adjacent memoised fields.

The comparisons in these tests take a value, call a writer such as put_shortest on a local buffer and compare the characters with what std::to_chars gives. That settles whether the writer is right. It says nothing about ColumnMemo, which stands between a record writer and put_f0 or put_shortest and decides whether the writer runs at all.

ColumnMemo has its own ways to go wrong. It compares the bits of the incoming value with the bits it holds, and on a match it copies Bytes characters and returns the remembered length. On a mismatch it calls Write and then remembers the result, unless the text is longer than Bytes. The bits, the length and the text have to change together or not at all, and a slip there yields a well-formed number that belongs to another row.

The present inputs could not reveal such a slip even if they were sent through a memo. The list in the shortest-form test is mostly whole numbers with their neighbours, followed by independent random values, so two equal values in a row are rare. A memo needs stretches of one value, and it needs values that come back after something else has been written.

So I generate columns instead of single values. random_column starts at zero, repeats each value one to six times, and then moves on. Usually it takes a fresh random_value, which keeps the halves and odd magnitudes the file already relies on. Otherwise it goes to positive zero, to negative zero, to the value of the previous stretch, or to the value whose lowest bit is flipped. Starting at zero matters because the memo holds the text of zero from its constructor, so the first row is already a match.

The two zeros deserve their own branches. Under F0 with one decimal both are written as .0, so a memo that compared with == instead of by bits would still look right. In the shortest form they are 0 and -0, and there the same mistake gives a wrong text. That is one reason to run the shortest form through the memo as well as the fixed decimals.

The flipped bit covers the opposite danger, which is treating close values as equal. Two doubles that differ only in the lowest bit often have the same F0 text, but their shortest texts normally differ. Flipping a bit of a NaN or an infinity may give another NaN, and that is harmless here: the writers already meet arbitrary bit patterns through random_value, and the expected text is computed from the very same double.

The check itself has a trap. If one buffer served all rows untouched, a match that copied nothing and only returned the right length would pass, because the text of the row before would still be lying there. expect_memo_matches therefore fills the buffer with # before each row, so the text it compares must have been written by that call to put.

The buffer has MemoWriterRoom characters, which is enough for both kinds of writer. No memo in these tests holds more than that either, which matters because put may copy its full Bytes whatever the length of the text.

For the expected texts I considered calling put_f0 directly and comparing the memo with it. That would show that the memo is transparent, but a failure in both would cancel out. Using old_format_f0 and std::to_chars keeps the reference independent, as in the other tests. The texts are computed once per column and reused for each memo size, so trying three sizes does not triple the cost of the slow conversion. Rows is Values / 10, which gives 10000 rows in a sanitized build and 100000 otherwise.

The sizes are chosen for what they provoke. MemoZeroBytes is the smallest that ColumnMemo accepts, and with nine decimals the text of zero fills it exactly. Many random values overflow it, so the path that does not remember is taken often. Sixteen characters is a middle size, and MemoWriterRoom remembers any text the writer can produce. For the shortest form, MemoZeroBytes and ShortestRoom play the same two outer roles.

Random columns reach the overflow path, but I also want one short case with literal texts that a reader can follow. Take F0 with one decimal and a memo of ten characters. The value 12345678.5 gives ten characters and is remembered. Next, -12345678.5 gives eleven characters and is written but not remembered. It appears twice in a row, so a memo that stored the new bits while keeping the old text would write 12345678.5 without its sign on the second row. After that 12345678.5 returns and must still come out whole. At present no test sends this sequence through a memo, so such a fault would stay hidden; with the new case it fails on that second row.

The same column continues with -0.25, then 1e12, then -0.25 again. The first is an exact half at one decimal and rounds to even, so its text is -.2, while 1e12 takes fifteen characters and is passed over. The second -0.25 then has to come from the memo unharmed. The column ends at zero, which by then is no longer what the memo holds.

The last piece is how fields meet in a record. A match copies Bytes characters even when the field is shorter, so it leaves stray characters past the returned end. That is correct only because the separator and the next field are written over them. I write two memoised columns side by side with a comma between them, one F0 with three decimals and one in the shortest form, and compare the whole record up to its end. This pins down that the returned end is right, and that neither the excess of the first field nor the copy made for the second spoils the record. The buffer allows each field its MemoWriterRoom and one more character.

Besides these cases, the shortest-form test needs the std::to_chars text as a string, and so do the new tests. I move that into shortest_to_chars and let the existing loop use it, with the same values and the same comparison as before. The code under test stays as it is, since I see no fault in the memo; what is missing is the evidence.

@@ -1,8 +1,9 @@
 // The integer-path number fields against the conversion they replace (std::to_chars of
 // the exact value, then sign and leading zero fixed), on random values of every scale,
-// exact halves and values next to them.
+// exact halves and values next to them; and the same fields written through a ColumnMemo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <charconv>
@@ -24,6 +25,8 @@
 #else
 constexpr int Values = 1000000;
 #endif
+// Rows of a column written through a memo.
+constexpr std::size_t Rows = Values / 10;
 
 struct OldRounded {
   std::string digits;
@@ -109,6 +112,33 @@
   }
 }
 
+// A column in stretches of one value, starting at zero. After a stretch comes a zero of
+// either sign, the value of the stretch before, the value with its last bit flipped or,
+// mostly, a new random value.
+std::vector<double> random_column(std::mt19937_64& random, int d, std::size_t rows) {
+  std::vector<double> column;
+  double before = 0.0;
+  double value = 0.0;
+  while (column.size() < rows) {
+    column.insert(column.end(), std::min<std::size_t>(1 + random() % 6, rows - column.size()), value);
+    const double last = value;
+    switch (random() % 8) {
+      case 0: value = 0.0; break;
+      case 1: value = -0.0; break;
+      case 2: value = before; break;
+      case 3: value = std::bit_cast<double>(std::bit_cast<uint64_t>(last) ^ 1); break;
+      default: value = random_value(random, d); break;
+    }
+    before = last;
+  }
+  return column;
+}
+
+std::string shortest_to_chars(double value) {
+  char text[ShortestRoom];
+  return std::string(text, std::to_chars(text, text + ShortestRoom, value).ptr);
+}
+
 }  // namespace
 
 TEST(FieldsCompare, F0AndFwMatchTheOldConversion) {
@@ -145,6 +175,41 @@
 TEST(FieldsCompare, FixedDecimalsFormsMatchTheOldConversion) {
   std::mt19937_64 random(20261208);
   expect_fixed_forms_match(random, std::make_integer_sequence<int, 10>());
+}
+
+// A column written through a memo against the texts of its values. The buffer is filled
+// anew for each row: text left there by the row before must not pass for text written.
+template <char* (*Write)(char*, double), std::size_t Bytes>
+void expect_memo_matches(const std::vector<double>& column, const std::vector<std::string>& texts) {
+  ASSERT_EQ(column.size(), texts.size());
+  ColumnMemo<Write, Bytes> memo;
+  char text[MemoWriterRoom];
+  for (std::size_t row = 0; row < column.size(); ++row) {
+    std::fill_n(text, MemoWriterRoom, '#');
+    char* const end = memo.put(text, column[row]);
+    ASSERT_EQ(std::string(text, end), texts[row]) << column[row] << " row=" << row << " bytes=" << Bytes;
+  }
+}
+
+// Memos from the smallest allowed, too small for many of the texts, to one that holds any.
+template <int D>
+void expect_fixed_memos_match(std::mt19937_64& random) {
+  const std::vector<double> column = random_column(random, D, Rows);
+  std::vector<std::string> texts;
+  for (const double value : column) texts.push_back(old_format_f0(value, D));
+  expect_memo_matches<put_f0<D>, MemoZeroBytes>(column, texts);
+  expect_memo_matches<put_f0<D>, 16>(column, texts);
+  expect_memo_matches<put_f0<D>, MemoWriterRoom>(column, texts);
+}
+
+template <int... D>
+void expect_fixed_memos_match(std::mt19937_64& random, std::integer_sequence<int, D...>) {
+  (expect_fixed_memos_match<D>(random), ...);
+}
+
+TEST(FieldsCompare, FixedDecimalsMemosMatchTheOldConversion) {
+  std::mt19937_64 random(20261213);
+  expect_fixed_memos_match(random, std::make_integer_sequence<int, 10>());
 }
 
 // The digits of q 10^-D as the short path writes them, against the digits of the integer:
@@ -225,10 +290,18 @@
   for (int n = 0; n < Values / 10; ++n) values.push_back(random_value(random, static_cast<int>(random() % 10)));
   for (const double value : values) {
     char text[ShortestRoom];
-    char expected[ShortestRoom];
-    const auto end = std::to_chars(expected, expected + ShortestRoom, value).ptr;
-    ASSERT_EQ(std::string(text, put_shortest(text, value)), std::string(expected, end)) << value;
-  }
+    ASSERT_EQ(std::string(text, put_shortest(text, value)), shortest_to_chars(value)) << value;
+  }
+}
+
+// Here the two zeros have different texts.
+TEST(FieldsCompare, ShortestMemosMatchToChars) {
+  std::mt19937_64 random(20261214);
+  const std::vector<double> column = random_column(random, 3, Rows);
+  std::vector<std::string> texts;
+  for (const double value : column) texts.push_back(shortest_to_chars(value));
+  expect_memo_matches<put_shortest, MemoZeroBytes>(column, texts);
+  expect_memo_matches<put_shortest, ShortestRoom>(column, texts);
 }
 
 TEST(FieldsCompare, AppendingVariantsAppend) {
@@ -245,4 +318,31 @@
   EXPECT_EQ(std::string(text, put_i0(text, std::numeric_limits<int64_t>::min())), "-9223372036854775808");
 }
 
+// A text longer than the memo is written but not remembered; the one before it stays.
+TEST(FieldsCompare, ColumnMemoPassesOverLongTexts) {
+  const std::vector<double> column = {0.0, -0.0, 12345678.5, -12345678.5, -12345678.5,
+                                      12345678.5, -0.25, 1e12, -0.25, 0.0};
+  const std::vector<std::string> texts = {".0", ".0", "12345678.5", "-12345678.5", "-12345678.5",
+                                          "12345678.5", "-.2", "1000000000000.0", "-.2", ".0"};
+  expect_memo_matches<put_f0<1>, MemoZeroBytes>(column, texts);
+}
+
+// What a memo copies past the end of its field is written over by the rest of the record.
+TEST(FieldsCompare, ColumnMemosWriteAdjacentFields) {
+  std::mt19937_64 random(20261215);
+  const std::vector<double> left = random_column(random, 3, Rows);
+  const std::vector<double> right = random_column(random, 3, Rows);
+  ColumnMemo<put_f0<3>, 24> left_memo;
+  ColumnMemo<put_shortest, ShortestRoom> right_memo;
+  char record[2 * (MemoWriterRoom + 1)];
+  for (std::size_t row = 0; row < Rows; ++row) {
+    std::fill_n(record, sizeof(record), '#');
+    char* at = left_memo.put(record, left[row]);
+    *at++ = ',';
+    at = right_memo.put(at, right[row]);
+    const std::string expected = old_format_f0(left[row], 3) + "," + shortest_to_chars(right[row]);
+    ASSERT_EQ(std::string(record, at), expected) << "row=" << row;
+  }
+}
+
 }  // namespace hdfe
